The tests for a run without autosave and for a run refused as too large can miss an output being started. They look only for the finished `.inc` file and, in the first test, count opens, so a temporary file that is created, written or left behind goes unnoticed. Both tests should fail in that case, because such runs must touch nothing but their input.

`WithoutAutosaveNoOutputIsOpened` claims more than it checks. It verifies that one text is shown, that `C:\data\x.inc` does not exist, and that exactly one call of kind `FileCallKind::Open` is logged. Output text normally goes to a temporary file beside the target, though, and `MemoryFileSystem` logs that creation as `FileCallKind::CreateTemporary`, not as an open. The count of opens therefore cannot see the usual way an output begins. The check after the refused run in `TooLargeTextIsRefusedEvenWhenTheInputsSizeIsUnknown` has a similar hole, since it only asks whether `x.inc` exists.

Take the input "abc" with autosave off, and suppose `ConvertFile` wrongly created `C:\data\x.inc.tmp1`, wrote to it and then gave it up. The log would still hold one open, that of `x.bin`, and `x.inc` would still be missing, so the present test passes even if the temporary file stays in the folder. With the new checks the `CreateTemporary` list is not empty, which fails the test, and a leftover file also shows up in `FilePaths()`. The same holds for the 20000-byte input whose size query fails: a writer started before the limit is noticed would pass today and fails with the new checks.

I put the checks into one fixture helper, `ExpectOnlyInputOpened`, because both tests make the same claim about the file system. Adding just a `CreateTemporary` check to each test would be shorter, but it would not show which file was opened, or in which mode. The helper requires a single open of the given path with `kReadShared`, no temporary file, no write, no handle still open, and a file list that holds the input alone. It stops with an `ASSERT_EQ` before indexing the opens, so a run that opens nothing gives a clean failure. Requiring an empty call log would be wrong here, because both runs do have to open and read their input.

The helper looks at everything the shared `files` object has logged, so its place matters. In the too-large test it has to run after the refused conversion and before the second one, which is allowed to write its output. In both tests the input is the sole file set up before the conversion, so comparing the complete file list is exact. The existing `FileExists` checks stay, as they name the output directly, and the count of one open moves into the helper. A `SCOPED_TRACE` with the input's path adds context to a failure inside the helper.

The documented order of `ConvertFile` supports these expectations: the output is written only with autosave and only after the text has been shown, and a text over the limit is neither shown nor written. The checks should therefore hold for the program as it stands. The check for open handles is useful in the refused run in particular, because the limit is noticed there while the input is still being read, so the run ends early with the file open.

@@ -87,6 +87,24 @@
 
   void Run(const Text& path, const ConversionOptions& options) {
     ConvertFile(path, options, files, environment, view);
+  }
+
+  // For a run that must not start an output: it opened its input once, for reading, and did nothing
+  // else to the file system. An output normally begins as a temporary file, which is recorded as
+  // CreateTemporary, so a count of the opens alone would miss it. The input must be the only file
+  // that the test has set up, and no earlier run may be in the log.
+  void ExpectOnlyInputOpened(const Text& input) {
+    SCOPED_TRACE(Utf8FromText(input));
+    const std::vector<FileCall> opens = files.CallsOf(FileCallKind::Open);
+    // An ASSERT, because the next lines index the first open.
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(Utf8FromText(opens[0].path), Utf8FromText(input));
+    EXPECT_TRUE(SameMode(opens[0].mode, kReadShared));
+    EXPECT_TRUE(files.CallsOf(FileCallKind::CreateTemporary).empty());
+    EXPECT_TRUE(files.CallsOf(FileCallKind::Write).empty());
+    EXPECT_EQ(files.OpenHandleCount(), 0u);
+    // Also catches a temporary file that was left behind.
+    EXPECT_EQ(files.FilePaths(), (std::vector<Text>{input}));
   }
 
   MemoryFileSystem files;
@@ -237,8 +255,8 @@
   Run(u"C:\\data\\x.bin", HexOptions(/*autosave=*/false));
   EXPECT_EQ(view.shown.size(), 1u);
   EXPECT_FALSE(files.FileExists(u"C:\\data\\x.inc"));
-  // The single open is the input's.
-  EXPECT_EQ(files.CallsOf(FileCallKind::Open).size(), 1u);
+  // Nor was an output begun under a temporary name.
+  ExpectOnlyInputOpened(u"C:\\data\\x.bin");
 }
 
 TEST_F(ConvertFileTest, LongTextIsWrittenWholeAcrossPieces) {
@@ -438,6 +456,9 @@
   ConvertFile(u"C:\\data\\x.bin", options, files, environment, view, limit);
   EXPECT_EQ(view.errors, (std::vector<Text>{u"text too large:\r\nC:\\data\\x.bin"}));
   EXPECT_TRUE(view.shown.empty());
+  // Autosave is on, yet the refusal comes before any output is begun. Checked here, as the second
+  // run below does write one.
+  ExpectOnlyInputOpened(u"C:\\data\\x.bin");
   EXPECT_FALSE(files.FileExists(u"C:\\data\\x.inc"));
 
   // The same limit lets an input within it through.
